The window placement tests check the exact limit between "on screen" and "off screen" only at the left edge of the primary screen. The right, top and task bar limits, and a place below the shorter of two monitors, are not pinned. The tests also never move the window between opening and closing, so storing the opening place would pass as well. Please cover these limits, and the case where the user moves the window to a second monitor that is gone at the next start. Otherwise a window could open where nobody can reach it. Program behaviour stays unchanged.

The rule at the top of the file says that the stored position is kept while the 624 x 311 window rectangle meets any screen's work area, and that the close writes back where the window really was. The table tests the first half exactly at one side only. `OneColumnOnScreen` keeps Left=-623 and `EdgeTouchingTheScreen` rejects Left=-624, so an off-by-one error at the left edge is caught. The other sides have no such pair.

Below the screen, the table has `BelowTheScreen` with Top=1200 and `OnlyOnTheTaskBar` with Top=1045, both some way past the work area's end at row 1040. A comparison that wrongly accepts Top=1040 still passes both. The window height of 311 matters at the top edge, yet no stored place sits on that limit. I therefore want a kept and a rejected neighbour for the right, top and bottom sides, just as the left side already has.

The values follow from the rule. The primary work area ends at column 1920, so Left=1919 leaves one column visible and is kept, while Left=1920 only touches the edge and must give 80, 50. With Top=-310 the rectangle covers the rows up to and including row 0, so it is kept. With Top=-311 its last row is -1, so the window goes to 80, 50. Top=1039 is kept and Top=1040 is not, because the task bar begins there.

A second weakness concerns two monitors of different height. A check against the bounding box of all screens, instead of each screen in turn, would accept a place in the empty corner below the shorter monitor. `kLeftMonitor` ends at row 984 and `kPrimary` at row 1040. At Left=-1200, Top=1000 the window ends before column 0 and starts below row 984, so it meets neither screen and must open at 80, 50. At Left=-300 with the same Top it reaches across column 0 onto the primary screen, so it stays at -300, 1000. Having both cases shows that the row alone does not decide.

The third gap is in the close. The present test compares the opening position with `c.left` and `c.top`, closes at once and expects the same two numbers in the file. A close that wrote back the position chosen at the start would pass every case. Moving the window in between separates the two. `userMoved` is what the backend calls when the user drags the window, and it takes the restored outer position, so it suits this purpose without any scripted drag.

I join that check with the situation the rule exists for. The first run starts at 300, 200 with both monitors present, the user moves the window to -1200, 60, and the file must then hold -1200 and 60. The second run gets exactly those settings but only the primary screen. It must open at 80, 50 and store 80, 50 when it closes. Building the second file by hand would be shorter, but then nothing would show that what the close writes is also what the next start reads.

This does not fit the parameter table, because a `PlacementCase` describes a single start with one set of screens. Adding fields for a move and a second set would burden all the cases that need neither, so a separate test is clearer. Each run gets its own `Form1Harness`, and the first one is destroyed before the second is built, since the harness owns the process's current Application. Its home folder is temporary too, so the settings text is carried over with `readFile` and `writeFile`.

Both tests now have to read the stored position back, so I move that check into one small helper. It keeps `INT_MIN` as the fallback, so a key that was never written still fails instead of matching by chance. The existing cases keep their stored values, their expected positions and the requirement that `close()` succeeds. The opening comment should also mention the moved window and the next start. I have not seen `FormCreate` and `FormClose` at work here, but the written rule and the left-edge pair probably settle all the new expectations.

@@ -1,6 +1,7 @@
 // Where the window opens when its stored place lies on no screen: the stored position is kept
 // while the window rectangle (624 x 311 at that place) meets any screen's work area, otherwise it
-// goes to 80, 50 from the primary work area's corner; the close writes back where it really was.
+// goes to 80, 50 from the primary work area's corner; the close writes back where it really was,
+// also after the user moved it, and the next start applies the same rule to that place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// The position the close left in the settings file.
+void expectStored(const Form1Harness& h, int left, int top) {
+  const IniFile ini(h.settingsFile());
+  EXPECT_EQ(ini.readInteger("WINDOW", "Left", INT_MIN), left);
+  EXPECT_EQ(ini.readInteger("WINDOW", "Top", INT_MIN), top);
+}
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, OpensOnAScreenAndStoresWhereItWas) {
@@ -39,9 +47,30 @@
   EXPECT_EQ(form.top(), c.top);
 
   ASSERT_TRUE(form.close());
-  const IniFile ini(h.settingsFile());
-  EXPECT_EQ(ini.readInteger("WINDOW", "Left", INT_MIN), c.left);
-  EXPECT_EQ(ini.readInteger("WINDOW", "Top", INT_MIN), c.top);
+  expectStored(h, c.left, c.top);
+}
+
+// The user moves the window to the second monitor; the next start finds that monitor gone.
+TEST(WindowPlacementAcrossRuns, MovedToAMonitorThatIsGoneAtTheNextStart) {
+  std::string settings;
+  {
+    Form1Harness h;
+    h.backend.setScreenWorkAreas({kPrimary, kLeftMonitor});
+    writeFile(h.settingsFile(), "[WINDOW]\nLeft=300\nTop=200\n");
+    TForm1& form = h.create();
+    form.userMoved(-1200, 60);
+    ASSERT_TRUE(form.close());
+    expectStored(h, -1200, 60);
+    settings = readFile(h.settingsFile());
+  }
+  Form1Harness h;
+  h.backend.setScreenWorkAreas({kPrimary});
+  writeFile(h.settingsFile(), settings);
+  TForm1& form = h.create();
+  EXPECT_EQ(form.left(), 80);
+  EXPECT_EQ(form.top(), 50);
+  ASSERT_TRUE(form.close());
+  expectStored(h, 80, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +81,24 @@
         PlacementCase{"PartlyOnScreen", {kPrimary}, "Left=-600\nTop=1000\n", -600, 1000},
         PlacementCase{"OneColumnOnScreen", {kPrimary}, "Left=-623\nTop=50\n", -623, 50},
         PlacementCase{"EdgeTouchingTheScreen", {kPrimary}, "Left=-624\nTop=50\n", 80, 50},
+        // The other sides: kPrimary ends at column 1920 and row 1040.
+        PlacementCase{"OneColumnAtTheRight", {kPrimary}, "Left=1919\nTop=50\n", 1919, 50},
+        PlacementCase{"TouchingTheRightEdge", {kPrimary}, "Left=1920\nTop=50\n", 80, 50},
+        PlacementCase{"OneRowAtTheTop", {kPrimary}, "Left=100\nTop=-310\n", 100, -310},
+        PlacementCase{"TouchingTheTopEdge", {kPrimary}, "Left=100\nTop=-311\n", 80, 50},
+        PlacementCase{"OneRowAboveTheTaskBar", {kPrimary}, "Left=100\nTop=1039\n", 100, 1039},
+        PlacementCase{"TouchingTheTaskBarEdge", {kPrimary}, "Left=100\nTop=1040\n", 80, 50},
         PlacementCase{"FullyOffToTheLeft", {kPrimary}, "Left=-1200\nTop=50\n", 80, 50},
         PlacementCase{"BelowTheScreen", {kPrimary}, "Left=100\nTop=1200\n", 80, 50},
         PlacementCase{"OnlyOnTheTaskBar", {kPrimary}, "Left=100\nTop=1045\n", 80, 50},
         PlacementCase{"SecondMonitorThatExists", {kPrimary, kLeftMonitor}, "Left=-1200\nTop=50\n",
                       -1200, 50},
         PlacementCase{"SecondMonitorThatIsGone", {kPrimary}, "Left=-1200\nTop=-800\n", 80, 50},
+        // kLeftMonitor ends at row 984, above the end of kPrimary: the corner below it is no screen.
+        PlacementCase{"BelowTheShorterMonitor", {kPrimary, kLeftMonitor}, "Left=-1200\nTop=1000\n",
+                      80, 50},
+        PlacementCase{"BelowItButOnThePrimary", {kPrimary, kLeftMonitor}, "Left=-300\nTop=1000\n",
+                      -300, 1000},
         PlacementCase{"PrimaryNotFirstOnTheDesktop",
                       {ui::Rect{1280, 60, 1920, 1020}, ui::Rect{0, 0, 1280, 1024}},
                       "Left=5000\nTop=50\n", 1360, 110},
